Collecting definitions in walk order visits every expression, argument and operator in the syntax tree, although a `def` can only stand in a statement list. It also holds a reference for each node until the end. On large modules, most of that work finds nothing. The plain-definitions request already uses a separate walk over statements only, so the same spans are computed in two ways.

We want one walk over statements to serve both requests. Walk order must still match Python's `ast.walk`, and names and line ranges must stay the same. Plain definitions may arrive in a different order, since none is promised.

There are two walks over the same tree today. `collect_spans` answers `Collect::WalkOrder` and `collect_definitions` answers `Collect::Definitions`. Both look for nodes whose type is exactly `in.function_def` and both fill a `MethodSpan` with a name, a start line and an end line. They differ in how much of the tree they read and in the order in which they report.

`collect_spans` is the expensive one. It looks up `_fields` for each node type through `fields_of`, follows each field that holds a node or a list of nodes, and appends all of them to `order`. That includes names, constants, argument lists and even the load and store context nodes. Each `Visit` also owns a reference to its node's dict, and these references are released only in a last loop after the spans are built.

None of the expression nodes can contain a definition. The comment above `collect_definitions` already says so: a `def` can only stand in a statement list. That function therefore reads just the fields in `statement_lists`. The full walk exists for two reasons, namely to get the order of `ast.walk` and to compute the largest `end_lineno` in each subtree, so I need to show that the short walk can supply both.

The order comes first. A breadth-first walk visits one depth at a time, and within a depth it follows the order of the parents, then the order of fields, then the position in the list. Every ancestor of a definition is itself a statement, an exception handler, a match case or the module. If I leave out nodes that neither are definitions nor contain any, the remaining nodes keep their depth and their relative order. A breadth-first walk among statements therefore meets the definitions in the same sequence as the full walk.

This holds only if the lists of one node are read in the order its `_fields` gives them. The present array is body, orelse, finalbody, handlers, cases, while a `Try` node declares body, handlers, orelse, finalbody. The depth-first walk could ignore this because `Collect::Definitions` promises no order, but the shared walk cannot. I move `handlers` directly after `body`. `TryStar` declares the same lists in the same order as `Try`, the other statement types with more than one of these lists have body and then orelse, and `cases` is the only such list on a match statement, so one fixed order suits all of them. I also state this on the member, because the array now carries meaning that a later reader could break by rearranging it.

The end line comes second. `collect_spans` folds `max_end_line` upwards from children to parents, whereas `collect_definitions` takes the function's own `end_lineno`, on the grounds that the parser ends a statement at its last token. A function's last token cannot come before the end of anything inside it, so the folded maximum equals the function's own value. I rely on that rule for both requests and keep the lower bound at `start_line`. Expressions inside multi-line f-strings are where I would still check this, because the parser probably works out their positions separately.

One module shows the difference in order. Line 1 is `try:`, line 2 is `pass`, line 3 is `except OSError:`, line 4 is `def b(): pass`, line 5 is `else:`, line 6 is `if x:` and line 7 is `def c(): pass`, each indented as needed. Both functions are three levels below the module. Today `collect_spans` reports `b` at 4 to 4 and then `c` at 7 to 7, after putting 15 entries in `order`. The depth-first walk reads orelse before handlers, so it reports `c` and then `b`.

Under the shared walk, the `Try` node queues the `pass`, then the handler, then the `if`. The handler then queues `b` before the `if` queues `c`, so both requests report `b` and then `c` with the same lines as before. The queue ends with 9 nodes. If I kept the present array order, the `if` would be queued ahead of the handler and the walk-order result would silently become `c`, `b`. For a module holding only `table = [1, 2, 3]`, the present walk visits 9 nodes and finds nothing, while the new one visits only the module and the assignment.

I considered keeping the depth-first recursion and sorting its result into walk order. That would mean carrying a depth and a path for each definition just to rebuild what a queue gives directly. Keeping two statement walks, one per order, would leave the duplication in place. A breadth-first queue satisfies the stricter request, and the looser one can accept the same answer. It also replaces recursion on the C stack with a vector.

The visible effect on `Collect::Definitions` is that its spans now come in walk order instead of depth first. The enum's documentation says that they come in no promised order, and the editor's variant documents its result as sorted by start line, so its output should not change. Two definitions cannot start on the same line either, because a `def` cannot follow another statement on its line, so the sort has no ties that could expose the difference.

Lifetimes become simpler. The queue holds borrowed node pointers, which is safe because the caller keeps `tree` alive until after the walk and the walk changes nothing in it. Each dict reference is needed only while its node is being read, so it is released at the end of that step, and the node keeps its own reference. I copy the node pointer out of the queue before appending, because appending may reallocate the vector.

Several pieces then have no remaining use: `fields_of`, the `Visit` struct, the `fields` cache, the interned `_fields` name with its check in `load_names`, and the `unordered_map` include. I take all of them out, because leaving them would suggest that the walk still depends on node metadata. `ast_base` stays, since list items are still checked against it. In `parse_module` the two branches become a single test for anything other than `Collect::Nothing`, so a plain syntax check still walks nothing.

The tests should pin down the order and the line ranges. The `try` module above is the key case, because it fails if handlers are read in the wrong position. I would add definitions in each list of a `try`, in match cases, and nested in classes and functions, and compare the walk-order result with the sequence `ast.walk` gives. For end lines, a function ending in a call spread over several lines and one containing a multi-line f-string should both report the last line of the function. It is also worth asserting that both requests return the same set of spans for each of these texts.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 
 namespace vantrel::python_bridge {
 namespace {
@@ -22,16 +21,14 @@
     bool failed = false;
     PyTypeObject* ast_base = nullptr;
     PyTypeObject* function_def = nullptr;
-    PyObject* fields_name = nullptr;
     PyObject* name_name = nullptr;
     PyObject* lineno_name = nullptr;
     PyObject* end_lineno_name = nullptr;
     PyObject* filename = nullptr;
     // The fields that hold statement lists (and handlers and match cases, which
-    // hold statement lists themselves).
+    // hold statement lists themselves). Their order is that of every node type's
+    // `_fields`: the walk order rests on it.
     std::vector<PyObject*> statement_lists;
-    // `_fields` of every node type met so far; node types live as long as the interpreter.
-    std::unordered_map<PyTypeObject*, PyObject*> fields;
 };
 
 // The parser's memory is bounded: a few megabytes of crafted source ("def f(a,a,...)"
@@ -198,18 +195,18 @@
     }
     in.ast_base = reinterpret_cast<PyTypeObject*>(base);
     in.function_def = reinterpret_cast<PyTypeObject*>(function_def);
-    in.fields_name = PyUnicode_InternFromString("_fields");
     in.name_name = PyUnicode_InternFromString("name");
     in.lineno_name = PyUnicode_InternFromString("lineno");
     in.end_lineno_name = PyUnicode_InternFromString("end_lineno");
     in.filename = PyUnicode_InternFromString("<unknown>");
-    for (const char* field : {"body", "orelse", "finalbody", "handlers", "cases"}) {
+    // A try statement declares its handlers between its body and its else.
+    for (const char* field : {"body", "handlers", "orelse", "finalbody", "cases"}) {
         PyObject* name = PyUnicode_InternFromString(field);
         if (!name)
             return false;
         in.statement_lists.push_back(name);
     }
-    return in.fields_name && in.name_name && in.lineno_name && in.end_lineno_name && in.filename;
+    return in.name_name && in.lineno_name && in.end_lineno_name && in.filename;
 }
 
 bool start_locked() {
@@ -319,111 +316,51 @@
     return error;
 }
 
-PyObject* fields_of(Interpreter& in, PyTypeObject* type) {
-    auto found = in.fields.find(type);
-    if (found != in.fields.end())
-        return found->second;
-    PyObject* fields = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), in.fields_name);
-    if (fields && !PyTuple_Check(fields)) {
-        Py_DECREF(fields);
-        fields = nullptr;
-    }
-    PyErr_Clear();
-    in.fields.emplace(type, fields); // the reference stays with the cache
-    return fields;
-}
-
-struct Visit {
-    PyObject* node; // borrowed: the tree holds every node while the walk runs
-    PyObject* dict; // owned
-    long parent;
-    int max_end_line;
-};
-
-// Breadth-first over the tree in the order of ast.walk: a node's children are
-// appended field by field, list items in order. Each node's subtree maximum of
-// `end_lineno` is folded upwards afterwards, children after their parents.
-std::vector<MethodSpan> collect_spans(Interpreter& in, PyObject* module) {
-    std::vector<Visit> order;
-    order.reserve(1024);
-    order.push_back({module, nullptr, -1, 0});
-    for (size_t i = 0; i < order.size(); ++i) {
-        PyObject* node = order[i].node;
+// The span of a `def`, from its node's attributes. The parser ends a statement at
+// its last token, so a function's own end line is its subtree's last line.
+MethodSpan span_of(Interpreter& in, PyObject* dict) {
+    MethodSpan span;
+    span.name = to_qstring(PyDict_GetItemWithError(dict, in.name_name));
+    span.start_line = to_int(PyDict_GetItemWithError(dict, in.lineno_name));
+    span.end_line =
+        std::max(span.start_line, to_int(PyDict_GetItemWithError(dict, in.end_lineno_name)));
+    return span;
+}
+
+// A `def` can only stand in a statement list, so this walk visits statements
+// (and handlers and match cases) alone. It goes breadth first, a node's lists in
+// the order of its `_fields`, and so meets the definitions in the order of ast.walk:
+// the nodes it leaves out hold no definition, and the others keep their places.
+std::vector<MethodSpan> collect_definitions(Interpreter& in, PyObject* module) {
+    std::vector<MethodSpan> spans;
+    // Borrowed: the tree holds every node while the walk runs.
+    std::vector<PyObject*> queue;
+    queue.reserve(1024);
+    queue.push_back(module);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        PyObject* node = queue[i];
         PyObject* dict = PyObject_GenericGetDict(node, nullptr);
         if (!dict) {
             PyErr_Clear();
             continue;
         }
-        order[i].dict = dict;
-        order[i].max_end_line = to_int(PyDict_GetItemWithError(dict, in.end_lineno_name));
-        PyObject* fields = fields_of(in, Py_TYPE(node));
-        const Py_ssize_t count = fields ? PyTuple_GET_SIZE(fields) : 0;
-        for (Py_ssize_t f = 0; f < count; ++f) {
-            PyObject* value = PyDict_GetItemWithError(dict, PyTuple_GET_ITEM(fields, f));
-            if (!value)
+        if (Py_TYPE(node) == in.function_def)
+            spans.push_back(span_of(in, dict));
+        for (PyObject* field : in.statement_lists) {
+            PyObject* value = PyDict_GetItemWithError(dict, field);
+            if (!value || !PyList_Check(value))
                 continue;
-            if (PyObject_TypeCheck(value, in.ast_base)) {
-                order.push_back({value, nullptr, static_cast<long>(i), 0});
-            } else if (PyList_Check(value)) {
-                const Py_ssize_t items = PyList_GET_SIZE(value);
-                for (Py_ssize_t k = 0; k < items; ++k) {
-                    PyObject* item = PyList_GET_ITEM(value, k);
-                    if (PyObject_TypeCheck(item, in.ast_base))
-                        order.push_back({item, nullptr, static_cast<long>(i), 0});
-                }
+            const Py_ssize_t items = PyList_GET_SIZE(value);
+            for (Py_ssize_t k = 0; k < items; ++k) {
+                PyObject* item = PyList_GET_ITEM(value, k);
+                if (PyObject_TypeCheck(item, in.ast_base))
+                    queue.push_back(item);
             }
         }
-    }
-    PyErr_Clear();
-    for (size_t i = order.size(); i-- > 1;) {
-        Visit& parent = order[static_cast<size_t>(order[i].parent)];
-        parent.max_end_line = std::max(parent.max_end_line, order[i].max_end_line);
-    }
-    std::vector<MethodSpan> spans;
-    for (const Visit& visit : order) {
-        if (visit.dict && Py_TYPE(visit.node) == in.function_def) {
-            MethodSpan span;
-            span.name = to_qstring(PyDict_GetItemWithError(visit.dict, in.name_name));
-            span.start_line = to_int(PyDict_GetItemWithError(visit.dict, in.lineno_name));
-            span.end_line = std::max(span.start_line, visit.max_end_line);
-            spans.push_back(std::move(span));
-        }
-    }
-    for (const Visit& visit : order)
-        Py_XDECREF(visit.dict);
+        Py_DECREF(dict); // the node keeps its own reference
+    }
     PyErr_Clear();
     return spans;
-}
-
-// A `def` can only stand in a statement list, so this walk visits statements
-// (and handlers and match cases) alone, depth first. The parser ends a statement
-// at its last token, so a function's own end line is its subtree's last line.
-void collect_definitions(Interpreter& in, PyObject* node, std::vector<MethodSpan>& spans) {
-    PyObject* dict = PyObject_GenericGetDict(node, nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return;
-    }
-    if (Py_TYPE(node) == in.function_def) {
-        MethodSpan span;
-        span.name = to_qstring(PyDict_GetItemWithError(dict, in.name_name));
-        span.start_line = to_int(PyDict_GetItemWithError(dict, in.lineno_name));
-        span.end_line =
-            std::max(span.start_line, to_int(PyDict_GetItemWithError(dict, in.end_lineno_name)));
-        spans.push_back(std::move(span));
-    }
-    for (PyObject* field : in.statement_lists) {
-        PyObject* value = PyDict_GetItemWithError(dict, field);
-        if (!value || !PyList_Check(value))
-            continue;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(value); ++k) {
-            PyObject* item = PyList_GET_ITEM(value, k);
-            if (PyObject_TypeCheck(item, in.ast_base))
-                collect_definitions(in, item, spans);
-        }
-    }
-    Py_DECREF(dict);
-    PyErr_Clear();
 }
 
 } // namespace
@@ -476,10 +413,9 @@
         result.error = take_error();
         return result;
     }
-    if (collect == Collect::WalkOrder)
-        result.spans = collect_spans(in, tree);
-    else if (collect == Collect::Definitions)
-        collect_definitions(in, tree, result.spans);
+    // One walk serves both kinds: Definitions promises no order, so walk order will do.
+    if (collect != Collect::Nothing)
+        result.spans = collect_definitions(in, tree);
     Py_DECREF(tree);
     return result;
 }
